Saving a set of mail server options, whether a user's own or the defaults, makes three separate writes: security, port and login. If a later one fails with SettingsError, the earlier ones stay, so the settings file ends up with, say, a new security beside an old port, a combination nobody chose. After such a failure the set should go back to exactly what it held before, hand-typed texts and absent keys included, as far as the settings file still accepts writes. The caller must still get the original error, and successful saves must store what they store today.

The three keys of a set depend on each other. A port only makes sense together with the security it was chosen for, and a login belongs to the same choice. Today writeKeys treats them as three independent writes: it calls writeKey for the security, then for the port, then for the login. Nothing connects the three calls, so the set can end up mixed when the second or third of them fails.

SettingsStore promises that each write is on disk before the call returns, and that a write which cannot be made throws SettingsError. Together these two promises create the problem. When the second call throws, the first one is already in the file. The exception leaves writeKeys at once, and no code there looks back at what was already changed.

Take a user section that holds Security "STARTTLS", Port "587" and Login "office", and a save of Tls, "465" and "sales". Suppose the port write fails. Under the present lines the section then holds "TLS", "587" and "office", so the new security is paired with the port of the old one. The caller gets an error saying that the save failed, which is only partly true, because a later read returns this mixture.

The same helper serves a user's options and the defaults, because write and writeDefaults both go through writeKeys with different Keys. MailServerPage and FrmLocalEmail both save the defaults through writeDefaults, and defaults are offered to every new user, so a mixed set there can spread. Fixing the shared helper covers both kinds of set, and neither public function needs a new signature.

The cleanest cure would be a single store operation that commits all three keys together. SettingsStore has no such public call, and adding one would change another class for the sake of this one. Leaving the repair to the callers is worse, since each of them would have to know the key names and repeat the same recovery. So I take a snapshot before the first write, and I put it back if a write throws SettingsError.

The snapshot must hold raw texts and not a MailServerOptions. Going through readKeys would lose information: parseSecurity turns a hand-typed "SSL" into Unknown, the port is trimmed, and securityText gives the empty text for Unknown. Restoring from that would delete the user's "SSL" as a side effect of a failed save. I therefore read each key with readSetting and keep the text exactly as it comes back.

Absence needs its own value too. readSetting with an empty default cannot tell a missing key from a present key holding the empty text, and the store says that both can occur. hasSetting does tell them apart, so the snapshot is an array of std::optional<QString> in which nullopt means absent. writeKey takes the same type: a text is written, and nullopt deletes the key.

That moves the rule about empty values out of writeKey and into chosenTexts, which turns options into the texts to store. An empty security text, an empty trimmed port or an empty login becomes nullopt there, so a successful save still deletes those keys and stores the others. The rule must not stay in writeKey, because a restore would then delete a key that had been present with the empty text.

Saving, taking the snapshot and restoring all walk the same three keys, so I want their order stated once. Keys changes from three named fields to an array of names, indexed by KeyIndex as SecurityKey, PortKey and LoginKey. userKeys and defaultKeys fill that array, and readKeys picks names from it. The write loop runs in index order, which is the present order of security, port and login. That matters because the store reports each write through its written callback, and a reader may look between two of them.

restoreKeys first reads what the keys hold now, and writes only those that differ from the snapshot. If the very first write fails, nothing differs and no further write is attempted. In the first example only the security differs, so one write turns "TLS" back into "STARTTLS", while "587" and "office" are left alone. Comparing with the store also avoids a separate count of how many writes succeeded.

The restore runs from the last key to the first. If the login write fails after security and port have changed, the port goes back first and then the security. Every state on the way back is one that the save itself already passed through, so a reader looking in between meets no new combination. The written callback fires for these extra writes as well, which is right, because a listener that heard about the new security should also hear that it is gone.

The restore can fail too, for example when the disk is full or the rights on the folder have changed. restoreKeys then catches the second SettingsError and stops. Carrying on with the remaining keys could produce an old security beside a new port, which is worse than where the save left off. Back in writeKeys, a plain throw passes on the first error with its own text, since that is the failure the user has to act on. The guarantee is therefore best effort, and the comment above the public functions says so.

As a second example, take a section with Security "SSL", Port " 2525 " and no Login, and a save of None, "26" and "office" whose login write fails. Today the Security key is gone, the port is "26" and there is still no login. With the snapshot, the port returns to " 2525 " with its blanks, then the security returns to "SSL", and Login stays absent because it never changed.

A test should pin down both examples, for a user section and for the defaults, and check that the original error text arrives. The failure has to be temporary, or the restore fails as well. A written callback that throws SettingsError once, on the port key, would probably do, provided the store lets that exception through, which still has to be checked. Because the restore compares actual contents, it also puts back a port that reached the file before the throw. Another case should record the callback during a successful save and expect security, port and login once each, in that order.

@@ -5,28 +5,35 @@
 
 #include "app/SettingsStore.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 const QString Options = QStringLiteral("Options");
+
+// The keys of one set of options, in the order they are written.
+enum KeyIndex : std::size_t { SecurityKey, PortKey, LoginKey, KeyCount };
 
 // The section and the three key names that one set of options lives under; a user's set and the
 // defaults differ only in these.
 struct Keys {
     QString section;
-    QString security;
-    QString port;
-    QString login;
+    std::array<QString, KeyCount> names;
 };
 
 Keys userKeys(const QString &section)
 {
-    return { section, QStringLiteral("Security"), QStringLiteral("Port"), QStringLiteral("Login") };
+    return { section,
+        { { QStringLiteral("Security"), QStringLiteral("Port"), QStringLiteral("Login") } } };
 }
 
 Keys defaultKeys()
 {
-    return { Options, QStringLiteral("DefaultSecurity"), QStringLiteral("DefaultPort"),
-        QStringLiteral("DefaultLogin") };
+    return { Options,
+        { { QStringLiteral("DefaultSecurity"), QStringLiteral("DefaultPort"),
+            QStringLiteral("DefaultLogin") } } };
 }
 
 // A missing key reads as empty, which parses to security None, no port and no login, the same
@@ -35,31 +42,80 @@
 {
     MailServerOptions options;
     options.security = MailServerOptions::parseSecurity(
-        store.readSetting(keys.section, keys.security, QString()));
+        store.readSetting(keys.section, keys.names[SecurityKey], QString()));
     // The port is trimmed on reading, while the login is kept exactly as stored.
-    options.port = store.readSetting(keys.section, keys.port, QString()).trimmed();
-    options.login = store.readSetting(keys.section, keys.login, QString());
+    options.port = store.readSetting(keys.section, keys.names[PortKey], QString()).trimmed();
+    options.login = store.readSetting(keys.section, keys.names[LoginKey], QString());
     return options;
 }
 
-void writeKey(
-    SettingsStore &store, const QString &section, const QString &key, const QString &value)
+// The text of each key, by KeyIndex. An absent key has none, which is not the same as a present
+// key that holds the empty text.
+using KeyTexts = std::array<std::optional<QString>, KeyCount>;
+
+// The texts exactly as stored, neither parsed nor trimmed, so that they can be put back.
+KeyTexts storedTexts(const SettingsStore &store, const Keys &keys)
 {
+    KeyTexts texts;
+    for (std::size_t i = 0; i < KeyCount; ++i) {
+        if (store.hasSetting(keys.section, keys.names[i]))
+            texts[i] = store.readSetting(keys.section, keys.names[i], QString());
+    }
+    return texts;
+}
+
+KeyTexts chosenTexts(const MailServerOptions &options)
+{
+    // None and Unknown both give the empty text, so either one removes the security key; a
+    // hand-typed Unknown value is not written back.
+    KeyTexts texts;
+    texts[SecurityKey] = MailServerOptions::securityText(options.security);
+    texts[PortKey] = options.port.trimmed();
+    texts[LoginKey] = options.login;
     // An empty value removes the key instead of storing it empty, so options with nothing chosen
     // leave the section without these keys.
-    if (value.isEmpty())
+    for (std::optional<QString> &text : texts) {
+        if (text->isEmpty())
+            text.reset();
+    }
+    return texts;
+}
+
+void writeKey(SettingsStore &store, const QString &section, const QString &key,
+    const std::optional<QString> &text)
+{
+    if (text)
+        store.writeSetting(section, key, *text);
+    else
         store.deleteSetting(section, key);
-    else
-        store.writeSetting(section, key, value);
+}
+
+// Puts the keys back after a failed write. The last key goes first, so a reader that looks in
+// between finds only states that the write itself passed through.
+void restoreKeys(SettingsStore &store, const Keys &keys, const KeyTexts &earlier)
+{
+    const KeyTexts current = storedTexts(store, keys);
+    try {
+        for (std::size_t i = KeyCount; i-- > 0;) {
+            if (current[i] != earlier[i])
+                writeKey(store, keys.section, keys.names[i], earlier[i]);
+        }
+    } catch (const SettingsError &) {
+        // Going on could mix the sets in a new way; the first failure is the one to report.
+    }
 }
 
 void writeKeys(const MailServerOptions &options, SettingsStore &store, const Keys &keys)
 {
-    // None and Unknown both give the empty text, so either one removes the security key; a
-    // hand-typed Unknown value is not written back.
-    writeKey(store, keys.section, keys.security, MailServerOptions::securityText(options.security));
-    writeKey(store, keys.section, keys.port, options.port.trimmed());
-    writeKey(store, keys.section, keys.login, options.login);
+    const KeyTexts earlier = storedTexts(store, keys);
+    const KeyTexts chosen = chosenTexts(options);
+    try {
+        for (std::size_t i = 0; i < KeyCount; ++i)
+            writeKey(store, keys.section, keys.names[i], chosen[i]);
+    } catch (const SettingsError &) {
+        restoreKeys(store, keys, earlier);
+        throw;
+    }
 }
 
 } // namespace
@@ -107,6 +163,8 @@
 }
 
 // Reading and writing share the same helpers for users and defaults; only the Keys passed differ.
+// A write that throws SettingsError first puts the earlier texts back, as far as the settings
+// file still takes them.
 MailServerOptions MailServerOptions::read(const SettingsStore &store, const QString &section)
 {
     return readKeys(store, userKeys(section));
